Make the results tests independent of one another. The cases that clear and copy the on-screen results leave `guiResults`, a lighting slot and the output-routing variables changed. The accessor cases restore their globals only if they run to the last line. Each test should put back the globals it assigns, however it ends.

Two accessor checks are also too weak. The summary for camera kind 2 is tried only after kind 3, so a fixed "D1" would pass. No measurement outside the calibrated black and white levels is tried. Please cover both.

The tests here work directly on program globals, and they treat those globals in two different ways. The accessor cases copy the old values into locals at the top and assign them back at the bottom. The two cases that call `ResetForNewCode` and `CopyResults` call `fill(guiResults)` straight away and restore nothing. After they run, `guiResults` holds sample texts or a cleared record, and `lightResults[16]` holds a copy of the sample. Any later test in the same binary starts from that.

The restoring that does exist depends on control reaching the last lines. The checks are `EXPECT_` macros, which do not stop a test, so a failing check alone skips nothing today. An exception would skip the restoring, though, because GoogleTest by default catches it, reports a failure and goes on to the next test. So would an `ASSERT_` macro that someone adds later. In the calibration summary case this would leave `op_settings1` with invented values and `isDPMCamera` at whatever kind the loop had reached.

The natural cure in C++ is an object whose destructor does the restoring. I want one small class, `SavedGlobal`, that copies the bytes of a global in its constructor and writes them back in its destructor. Leaving the scope by any route then restores the value, and the save and the restore can no longer drift apart.

I considered GoogleTest fixtures with `SetUp` and `TearDown`. They would also restore reliably, but they require `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Other test sources may use the same suite names, and that would have to be checked first. Local guard objects avoid the question and leave the suite names and the existing test names as they are.

The globals have quite different types: an `int`, a pointer, the three-element array `CalMaxMin`, the packed `Settings` record and the large `GuiResults` record. A class template would need its argument spelled out at each use, unless the language version allows deduction, and I do not want to rely on that. A plain class with a templated constructor deduces the type by itself. It keeps the bytes in a `std::vector<unsigned char>`, so arrays need no special handling and the large records do not sit on the stack. A `static_assert` on `std::is_trivially_copyable` rejects any type for which copying bytes would be wrong.

Copying a guard would restore the same global twice, so I delete the copy operations. The constructor also needs a second look here, because a constructor template taking `T &` can win overload resolution over the deleted copy constructor for a non-const guard. In that case `T` is `SavedGlobal` itself, which is not trivially copyable, so the `static_assert` stops the build. Both ways of copying a guard therefore fail at compile time.

Two groups of globals are saved together more than once, so each gets a small struct. `SavedResults` holds `guiResults`, `lightResults[16]`, `whichTabData` and `noNewLine`. `CalibratedLevels` holds `full_black`, `full_white` and `CalMaxMin`, and then sets the levels to 10 and 210, which are the values the reflectance case already uses. Only slot 16 is saved, because it is the only slot these tests write. Saving all 17 would copy far more memory for no gain.

One effect stays outside the guards. `ResetForNewCode` also returns the sink's routing to its start, and part of that state probably lives inside the sink, where a test has no variable to save. I accept this, since the state it leaves behind is the starting state. The guards cover the globals that the tests assign themselves.

The calibration summary has a weakness of its own. Its table lists kinds 0, 1, 3 and 2, and the comment explains that kind 2 has no letter and keeps what kind 3 left. The expected text for kind 2 therefore starts with "D1", exactly like the one for kind 3. Suppose `getCalString` treated kind 2 as another D1 camera. The present table would still pass, although the header promises the previous summary for a kind with no letter.

I can tell the two behaviours apart by asking for kind 2 after each lettered kind. With kind 0 first, the summary is "C 48 -12 231 256 -16 198.0000000000 203 670", and switching `isDPMCamera` to 2 must give that same text again. An implementation with a fixed D1 for kind 2 would return a text starting with "D1" there and fail. After kind 1 the text must start with "D", and after kind 3 with "D1", so the pair checked today is still checked. The table then needs only the three lettered kinds, and their order no longer matters. The settings stay the same throughout the loop, so the check is only about which summary survives.

The reflectance case covers one measurement, and both of its grey levels lie between black and white. Grey 117 gives 535 tenths and so 53 %, and grey 20 gives 5 %. That pins the truncation but says nothing about the ends. The conversion is documented to give 0 below the black level and 1000 tenths above the white level, and a real frame can easily contain such pixels.

So I add a case with a maximum of 250 and a minimum of 5 against the same levels 10 and 210. `GetRmax255` and `GetRmin255` must still return 250 and 5, because they report the raw grey values. `GetRMax` must return 100 and `GetRMin` must return 0. Without the limits, grey 250 would come out at about 120 % and grey 5 at about -2 %, so a missing clamp shows clearly. I also check the levels themselves: grey 210 gives (200 x 1000 + 100) / 200, which is 1000 tenths in integer division and so 100 %, and grey 10 gives 0. I leave out equal black and white levels, because that result is a special marker value rather than a reflectance.

Since the other tests now rely on the guard, it deserves a check too. The new case fills the record and the slot and sets `whichTabData` to 3 and `noNewLine` to 1. It then opens an inner scope with its own `SavedResults`. Inside, `ResetForNewCode` empties `overallGrade` and sets `whichTabData` to 0, and the slot is zeroed. After the scope, both records must read "B(3.0)" again and the two variables must be 3 and 1. An outer guard keeps this case from leaking its own sample values.

What remains is to keep the text in step. The comment at the top of the file says that tests changing calibration or setup values save them first and restore them at the end, so it must now describe the guard. The comment about the order of the camera kinds changes for the same reason. The new class needs `<type_traits>` and `<vector>`. The existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how the on-screen results are cleared for a new code, copied to and back from a lighting
  * slot, and appended to a bounded page. Also checks the accessors that report the last
  * measurement, the calibration summary and a pixel. The tests work on shared globals such as
- * guiResults, op_settings1, bmp and the calibration levels. Those that change calibration or setup
- * values save them first and restore them at the end.
+ * guiResults, op_settings1, bmp and the calibration levels. A test that assigns such a global
+ * holds it in a SavedGlobal first, which puts the old value back however the test ends.
  */
 #include "engine/report/GuiResults.h"
 #include "engine/report/OutputSink.h"
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/RemoteInfo.h"
@@ -59,10 +61,51 @@
     }
 }
 
+// Keeps the bytes of one global and puts them back when the scope is left, by whatever route.
+// Takes scalars, pointers, arrays and plain records alike.
+class SavedGlobal {
+public:
+    template <typename T>
+    explicit SavedGlobal(T &global) : at(&global), saved(sizeof(T))
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "the global is saved as bytes");
+        std::memcpy(saved.data(), at, saved.size());
+    }
+    ~SavedGlobal() { std::memcpy(at, saved.data(), saved.size()); }
+    SavedGlobal(const SavedGlobal &) = delete;
+    SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+private:
+    void *at;
+    std::vector<unsigned char> saved;
+};
+
+// The globals that the tests of the results record assign; 16 is the one lighting slot they use.
+struct SavedResults {
+    SavedGlobal screen{guiResults};
+    SavedGlobal slot{lightResults[16]};
+    SavedGlobal tab{whichTabData};
+    SavedGlobal lineEnd{noNewLine};
+};
+
+// Saves the calibrated levels and the last measurement, then sets the levels to 10 (black) and
+// 210 (white).
+struct CalibratedLevels {
+    SavedGlobal black{full_black};
+    SavedGlobal white{full_white};
+    SavedGlobal measured{CalMaxMin};
+    CalibratedLevels()
+    {
+        full_black = 10;
+        full_white = 210;
+    }
+};
+
 }  // namespace
 
 TEST(GuiResultsTest, ResetClearsTheTextsButNotTheData)
 {
+    SavedResults saved;
     fill(guiResults);
     whichTabData = 3;
     noNewLine = 1;
@@ -95,6 +138,7 @@
 
 TEST(GuiResultsTest, CopyToALightingSlotAndBack)
 {
+    SavedResults saved;
     fill(guiResults);
     CopyResults(&guiResults, &lightResults[16]);
     // Zeroing the screen results first means any field the slot does not restore stays empty.
@@ -117,6 +161,27 @@
     EXPECT_EQ(guiResults.primary.dataLen, 0);
 }
 
+// The guard the other cases rely on: what changes inside the inner scope is undone after it.
+TEST(GuiResultsTest, SavedResultsComeBackAfterTheScope)
+{
+    SavedResults outer;
+    fill(guiResults);
+    fill(lightResults[16]);
+    whichTabData = 3;
+    noNewLine = 1;
+    {
+        SavedResults inner;
+        ResetForNewCode();
+        std::memset(&lightResults[16], 0, sizeof lightResults[16]);
+        EXPECT_STREQ(guiResults.overallGrade, "");
+        EXPECT_EQ(whichTabData, 0);
+    }
+    EXPECT_STREQ(guiResults.overallGrade, "B(3.0)");
+    EXPECT_STREQ(lightResults[16].overallGrade, "B(3.0)");
+    EXPECT_EQ(whichTabData, 3);
+    EXPECT_EQ(noNewLine, 1);
+}
+
 TEST(GuiResultsTest, PageAppendIsBounded)
 {
     char page[8] = "";
@@ -133,12 +198,7 @@
 // 535 tenths, 53 % in whole percent (truncated); grey 20 is 50 tenths, 5 %.
 TEST(ResultsAccessors, LastMeasurementAsGreyAndReflectance)
 {
-    const int savedBlack = full_black;
-    const int savedWhite = full_white;
-    int32_t saved[3];
-    std::memcpy(saved, CalMaxMin, sizeof saved);
-    full_black = 10;
-    full_white = 210;
+    CalibratedLevels levels;
     // CalMaxMin holds the last maximum at index 0 and the minimum at index 1 as grey levels.
     // GetRmax255 and GetRmin255 return these unchanged, while GetRMax and GetRMin convert them
     // against full_black and full_white.
@@ -148,19 +208,34 @@
     EXPECT_EQ(GetRmin255(), 20);
     EXPECT_EQ(GetRMax(), 53);
     EXPECT_EQ(GetRMin(), 5);
-    full_black = savedBlack;
-    full_white = savedWhite;
-    std::memcpy(CalMaxMin, saved, sizeof saved);
+}
+
+// Grey 250 lies above the white level 210 and grey 5 below the black level 10: the reflectances
+// stop at 100 and 0 %, while the grey values come back as measured.
+TEST(ResultsAccessors, ReflectanceStopsAtTheCalibratedLevels)
+{
+    CalibratedLevels levels;
+    CalMaxMin[0] = 250;
+    CalMaxMin[1] = 5;
+    EXPECT_EQ(GetRmax255(), 250);
+    EXPECT_EQ(GetRmin255(), 5);
+    EXPECT_EQ(GetRMax(), 100);
+    EXPECT_EQ(GetRMin(), 0);
+    // The levels themselves give the same two ends.
+    CalMaxMin[0] = 210;
+    CalMaxMin[1] = 10;
+    EXPECT_EQ(GetRMax(), 100);
+    EXPECT_EQ(GetRMin(), 0);
 }
 
 // The summary by camera kind; a kind without a letter leaves the last one.
 // The brightness setting holds -16 as the calibrations store it.
 TEST(ResultsAccessors, CalibrationSummaryByCameraKind)
 {
-    const Settings savedSetup = op_settings1;
-    Settings *const savedCurrent = currentSystemSetup;
-    const unsigned char savedKind = isDPMCamera;
-    const uint32_t savedMax = lum_factors.maxLevel;
+    SavedGlobal savedSetup(op_settings1);
+    SavedGlobal savedCurrent(currentSystemSetup);
+    SavedGlobal savedKind(isDPMCamera);
+    SavedGlobal savedFactors(lum_factors);
     op_settings1 = BuiltInSettings();
     currentSystemSetup = &op_settings1;
     op_settings1.SetV0(-12);
@@ -178,25 +253,21 @@
         {0, "C 48 -12 231 256 -16 198.0000000000 203 670"},
         {1, "D 48 -12 231 256 -16 198.0000000000 203 670"},
         {3, "D1 48 -12 231 256 -16 198.0000000000 203 670"},
-        {2, "D1 48 -12 231 256 -16 198.0000000000 203 670"},
     };
-    // The cases must run in this order: kind 2 has no letter of its own, so its text keeps the D1
-    // left by kind 3 just before it.
+    // Kind 2 has no letter of its own. Asking for it after each lettered kind shows that it keeps
+    // the summary that kind left, and not one fixed letter.
     for (const auto &c : cases) {
         isDPMCamera = c.kind;
         EXPECT_EQ(std::string(getCalString()), c.text) << int(c.kind);
-    }
-    op_settings1 = savedSetup;
-    currentSystemSetup = savedCurrent;
-    isDPMCamera = savedKind;
-    lum_factors.maxLevel = savedMax;
+        isDPMCamera = 2;
+        EXPECT_EQ(std::string(getCalString()), c.text) << "kind 2 after kind " << int(c.kind);
+    }
 }
 
 TEST(ResultsAccessors, NoImageNoPixel)
 {
-    Bitmapfile *const saved = bmp;
-    // With no image loaded the pixel reads as 0; the pointer is put back for later tests.
+    SavedGlobal saved(bmp);
+    // With no image loaded the pixel reads as 0; the guard puts the pointer back for later tests.
     bmp = nullptr;
     EXPECT_EQ(GetPixelValue(3, 4), 0u);
-    bmp = saved;
-}
+}
